When the TIFF or JPEG encoder fails in the middle of a page, `CPageEncoder` keeps it and still accepts rows. For a bilevel page, `RowsLeft` can then disagree with what the strip already holds, and a repeated call or a second `Finish` can carry on with a broken encoder. A failure should be final for the page: the original exception still reaches the caller, the encoder's memory goes at once, and later row writes and `Finish` are refused with `CInvalidArgException`. A second `Finish` on a completed page should be refused the same way. A call refused for asking too many rows must leave the page usable.

`WriteRows` counts rows in `m_nRowsDone` only after the encoder has taken all of them, and its comment presents this as a safe outcome: a throw leaves the count unchanged. That is true of the count but not of the encoder. In the bilevel branch the strip receives one row per `WriteRow` call, so an exception partway through the loop leaves rows in the strip that the count does not include. `m_pTiff` still points to that strip, and the next call simply carries on with it.

Take a bilevel page of height 100 with 90 rows done, and a call for 10 more whose fifth `WriteRow` throws. Under the present lines the strip has accepted 94 rows while `m_nRowsDone` stays at 90, so `RowsLeft` returns 10. If the caller repeats the call, the first four rows go in twice. `CTiff` documents an exception for a row beyond the height, so the retry then fails for a reason unrelated to the first error.

The worse case is a throw on the first row of a call. Both counts can then still agree, so a retry runs to the end and `Finish` hands over a page made with an encoder that has already reported an error. Whether libtiff's strip is sound after such an error depends on what failed, and I would not rely on it. The JPEG interface is explicit on this point: after a failure the stream takes no more rows and must still be ended.

Counting each bilevel row as it is accepted would be a smaller change, but it solves only the arithmetic. The row that threw may be partly encoded, so no count describes the strip correctly. Rolling back is not possible either, because `CTiff` offers no way to take rows back. The sound rule is that a failed encoder ends the page, and the caller starts another `CPageEncoder` if it wants to try again.

A failed flag would be the obvious way to record this, but the two encoder pointers can already express it. If the failed encoder is released, `m_pTiff` and `m_pJpeg` are both null, which is also how a finished page looks, and both states should refuse further work. This needs no new member, and it frees the compressed data collected so far instead of holding it until the `CPageEncoder` is destroyed.

For the strip I move `m_pTiff` into a local `unique_ptr` before the loop and move it back after the last row. If `WriteRow` throws, unwinding destroys the local `CTiff` and the member stays null, with no `catch` block, so the original exception passes through unchanged. For JPEG, `ThrowJpeg` is the common route for a bad status, so it ends any stream still held in `m_pJpeg` before it throws. The status is already in its parameter, so ending the stream cannot change which exception the caller gets.

`Finish` has the same weakness at its last step. Today `EndStrip` runs while `m_pTiff` still owns the strip, so if it throws, another `Finish` passes the row check and calls `EndStrip` again on the same strip. Taking the `CTiff` out of the member first makes that failure final as well. On success the local is moved into `TakeStrip`, so the page receives the same strip as before.

Both entry points then need to recognise the state without an encoder, because a null `m_pTiff` alone currently means JPEG and would lead to a call with a null stream. In `WriteRows` the new check follows the existing refusal, so asking for too many rows keeps its message and touches no encoder. In `Finish` it comes first, because "rows still to come" would be misleading advice for a page that can take none. In the example above, a later `Finish` now reports that the page of that size has no encoder left, where today it reports 10 rows still to come.

`WriteWhiteRows` picks its fill byte by testing `m_pTiff`, which stops being a reliable sign of the depth once a failure can clear it. `WriteRows` would refuse the buffer anyway, but I prefer to choose the byte from `m_format.bitCount`, which never changes with the encoder's state. On a live page the result is the same: 0x00 for 1 bit and 0xFF for 24 bits. The pipeline fills the rest of a page with `WriteWhiteRows` and `RowsLeft`, and that keeps working as long as no encoder has failed.

A test should make a bilevel page, ask for one row more than is left, and check that the page can still be completed. It should also call `Finish` twice at each depth and expect `CInvalidArgException` the second time. Failure partway through a page is harder to provoke and probably needs an allocation failure forced into the encoder. Such a test should check that the first exception keeps its type, and that the next `WriteRows`, `WriteWhiteRows` and `Finish` calls all throw `CInvalidArgException`.

@@ -1,10 +1,11 @@
 /*
  * Drives one page through one of two encoders, chosen once by the constructor from the depth: for
- * 1 bit m_pTiff holds a CTiff strip, otherwise m_pJpeg holds a VardJpeg stream, and every later
- * call branches on m_pTiff. WriteRows and WriteWhiteRows feed rows and count them in m_nRowsDone
+ * 1 bit m_pTiff holds a CTiff strip, otherwise m_pJpeg holds a VardJpeg stream, and WriteRows and
+ * Finish branch on m_pTiff. WriteRows and WriteWhiteRows feed rows and count them in m_nRowsDone
  * against the height. Finish refuses until RowsLeft is 0, then hands the encoder's output to a new
  * CEncodedPage through TakeStrip or TakeJpeg. Each JPEG status other than VARD_JPEG_OK becomes an
- * exception through ThrowJpeg.
+ * exception through ThrowJpeg. An encoder that fails is dropped at once: m_pTiff and m_pJpeg are
+ * then both null, as they are after Finish, and the page takes no more rows and is not finished.
  */
 #include "driver/CPageEncoder.h"
 
@@ -16,6 +17,18 @@
 #include "platform/LastError.h"
 
 #include <string>
+
+namespace {
+
+// For a page whose m_pTiff and m_pJpeg are both null: it was finished, or its encoder failed and
+// was dropped.
+[[noreturn]] void ThrowNoEncoder(const CPageEncoder::Format& format) {
+    throw CInvalidArgException("the page of " + std::to_string(format.width) + " x " +
+                               std::to_string(format.height) +
+                               " pixels has no encoder left: it is finished or failed earlier");
+}
+
+} // namespace
 
 CPageEncoder::CPageEncoder(const Format& format) : m_format(format) {
     // Checked before RowBytes, which casts the width to size_t and would turn a negative width
@@ -52,6 +65,10 @@
 }
 
 void CPageEncoder::ThrowJpeg(int status) {
+    // A stream that failed takes no more rows, so it is ended here, with no output block asked
+    // for. m_pJpeg is already null when the constructor or Finish calls.
+    if (m_pJpeg)
+        VardJpegEnd(std::exchange(m_pJpeg, nullptr), nullptr);
     // An empty image would print as a blank page with nobody told.
     if (status == VARD_JPEG_NO_MEMORY)
         throw CMemoryException("no memory for the JPEG encoder");
@@ -65,17 +82,24 @@
         throw CInvalidArgException(std::to_string(rows) + " rows more for a page of " +
                                    std::to_string(m_format.height) + " rows with " +
                                    std::to_string(RowsLeft()) + " left");
+    if (!m_pTiff && !m_pJpeg)
+        ThrowNoEncoder(m_format);
     if (m_pTiff) {
+        // The strip returns to m_pTiff only after the last row. When WriteRow throws, the strip
+        // may hold some of these rows and not others, so it goes with the local.
+        std::unique_ptr<CTiff> tiff = std::move(m_pTiff);
         // The strip takes one row per call; `stride` may be 0 (WriteWhiteRows) or negative
         // (bottom-up PageRows).
         for (LONG r = 0; r < rows; ++r)
-            m_pTiff->WriteRow(top + static_cast<std::ptrdiff_t>(r) * stride, invert);
+            tiff->WriteRow(top + static_cast<std::ptrdiff_t>(r) * stride, invert);
+        m_pTiff = std::move(tiff);
     } else {
         const int status = VardJpegWriteRows(m_pJpeg, top, stride, static_cast<unsigned>(rows));
         if (status != VARD_JPEG_OK)
             ThrowJpeg(status);
     }
-    // Counted only once the encoder took every row, so a throw leaves the count unchanged.
+    // Counted only once the encoder took every row. A throw leaves the count unchanged, but the
+    // encoder is gone by then and the page takes no more rows.
     m_nRowsDone += rows;
 }
 
@@ -83,21 +107,25 @@
     // Built on first use; 0x00 is white for a bilevel row read without invert, 0xFF is white in
     // each of blue, green and red.
     if (m_white.empty())
-        m_white.assign(m_nRowBytes, m_pTiff ? 0x00 : 0xFF); // 1 is black in a bilevel row
+        m_white.assign(m_nRowBytes, m_format.bitCount == 1 ? 0x00 : 0xFF); // 1 is black
     // A stride of 0 makes every row read the same buffer.
     WriteRows(m_white.data(), 0, rows, false);
 }
 
 std::unique_ptr<CEncodedPage> CPageEncoder::Finish() {
+    // Before the rows are checked: a page whose encoder failed cannot take the rows it lacks.
+    if (!m_pTiff && !m_pJpeg)
+        ThrowNoEncoder(m_format);
     if (RowsLeft() != 0)
         throw CInvalidArgException("the page has " + std::to_string(RowsLeft()) +
                                    " rows still to come");
     std::unique_ptr<CEncodedPage> page(new CEncodedPage(
         m_format.width, m_format.height, m_format.xPelsPerMeter, m_format.yPelsPerMeter));
     if (m_pTiff) {
-        m_pTiff->EndStrip();
-        // The CTiff moves into the page, leaving m_pTiff null.
-        page->TakeStrip(std::move(m_pTiff), TRUE);
+        // Moved out before EndStrip, so that a strip whose end failed is not ended a second time.
+        std::unique_ptr<CTiff> tiff = std::move(m_pTiff);
+        tiff->EndStrip();
+        page->TakeStrip(std::move(tiff), TRUE);
         return page;
     }
     void* block = nullptr;
